The settings dialog can mislead the user about what OK will save. After a cancelled browse, the box still shows the old folder, yet OK then stores neither the folder nor the backup switch. Text typed into the box is silently dropped in favour of the folder chosen earlier.

Please have the dialog say beside the OK button, before OK is pressed, when nothing will be stored, and when a folder other than the text in the box will be stored, including which one. When the box and the chosen folder agree, it should stay quiet. What OK and Cancel store must not change.

The dialog has two notions of the folder. One is the text in DistroPathEdit, which the user sees and can edit. The other is chosenFolder_, which is what OK acts on. FormCreate loads it, Select replaces it, Cancel clears it, and OK writes it together with the checkbox only when it is not empty. Nothing in the window tells the user when the two differ.

The first way to get there is a cancelled browse. SelectButton1Click assigns the result of ChooseFolder straight to chosenFolder_, and ChooseFolder returns an empty string on cancel. The edit box is updated only when the choice is not empty, so it keeps the previous path. The window then looks exactly as it did before the browse, but OK has nothing left to store.

The second way is typing. OKButtonClick replaces the text in the box with chosenFolder_ before it stores anything, and its comment says that only a chosen folder is ever stored. That is a deliberate rule, but the user learns of it at best when the text changes under the closing dialog, which is too late to do anything about it.

A concrete case shows the first problem. Suppose the stored folder is D:\Distr\, and the user ticks the backup checkbox, presses Select and cancels the chooser. Today chosenFolder_ becomes empty, the box still reads D:\Distr\, and OK closes the dialog with the tick lost. With the hint in place, the same steps leave the same state, but the text beside OK now says that no folder is chosen and that OK will save neither the folder nor the checkbox.

For the second problem, take the same stored folder and let the user type E:\New into the box. Today nothing reacts, and OK stores D:\Distr\. With the hint, the first typed character that makes the texts differ brings up a line saying that the typed text will not be saved, followed by D:\Distr\. If the user types the original path back exactly, the hint goes blank again.

I could change the rules instead: keep the old folder after a cancelled browse, or accept typed text. Either would change what ends up in settings.ini and what ChosenFolder() returns. The header describes the box as something that only displays the folder, and existing tests drive these slots directly, so they probably rely on the present rules. Telling the user the truth about the rules solves the confusion without touching stored data.

A message box at OK is another option, but it would interrupt a path that is silent today and add a request to the Dialogs interface that a scripted stand-in would record. It would also come after the decision has been made. A passive label gives the same information earlier, and nobody has to dismiss it.

The class declaration stays as it is, so the label cannot become a member. I create it as a child with the object name OKHintLabel and look it up with findChild when it has to be refreshed. The helper functions live in the anonymous namespace and take the form by const reference. They need only ChosenFolder() and DistroPathEdit, and both are public.

The wording depends on two comparisons, and their order matters. An empty chosenFolder_ comes first, because then nothing is stored whatever the box contains. Otherwise an exact match between the box and the chosen folder gives an empty hint. I keep the comparison exact, so a path retyped without its final separator counts as different; OK would indeed store the version with the separator.

Refreshing needs more than one trigger. The textChanged signal of the edit box covers typing and every setText that really alters the text. It does not fire when chosenFolder_ changes while the box stays the same, which is precisely the cancelled browse. It also does not fire when FormCreate puts an empty string into an empty box, as happens when no folder is stored. So FormCreate and SelectButton1Click each refresh the hint explicitly at their end.

CancelButtonClick needs a refresh too. It clears chosenFolder_ and leaves the box alone, and the header says the chosen folder is kept for the whole run, so the same form is probably shown again later. In that case the reopened window would display the old path with nothing behind it. Refreshing before reject() means that the hint is already correct at the next showing. The result of the dialog and the cleared folder remain as they are.

For the position I use the free corner to the left of the OK button, since the message is about that button. The label starts at 8, 118 and is 184 wide and 39 high, so its right edge is at 192 and its bottom at 157, within the client height of 163. A label put in place with PlaceLabel may grow with its caption and could then cover a button, so I use a fixed rectangle with word wrap.

The chosen path is data, so it needs some care. A long path has few places to wrap, and I elide it in the middle to the width of the label, which keeps its beginning and its end visible. I also set the label to plain text, because QLabel otherwise guesses the format and could interpret angle brackets in a folder name as markup. The label takes no focus, so the keyboard order is unaffected.

A test should find the label by its object name and check four states. It should be empty right after loading a stored folder, non-empty after loading with no stored folder, and non-empty after a cancelled browse and after Cancel, even though the box is unchanged. With a short stored folder and different text in the box, it should contain that folder, and it should go blank when the text is restored. I would also assert that OK still writes nothing after a cancelled browse, so that the hint stays purely informative.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows and stores the installer folder and the backup switch in settings.ini. The
- * constructor builds the controls at fixed pixel positions, connects the three buttons and then
- * runs FormCreate, which fills the controls from the stored settings. chosenFolder_ is the state
- * they share: FormCreate loads it, Select replaces it, Cancel clears it, and OK writes it together
- * with the checkbox only when it is not empty. Every button path closes the dialog with reject().
+ * constructor builds the controls at fixed pixel positions, connects the edit box and the three
+ * buttons and then runs FormCreate, which fills the controls from the stored settings.
+ * chosenFolder_ is the state they share: FormCreate loads it, Select replaces it, Cancel clears it,
+ * and OK writes it together with the checkbox only when it is not empty. A hint beside the OK
+ * button tells the user when OK will store nothing, or a folder other than the text in the box; it
+ * follows both chosenFolder_ and the box. Every button path closes the dialog with reject().
  * Errors from reading or writing settings are shown as kConfigErrorText and are not passed on.
  */
 #include "settings/uOptionsForm.h"
@@ -29,6 +31,37 @@
 constexpr int kClientWidth = 361;
 // Width 369 − 2×4 = 361 and height 190 − 19 − 2×4 = 163.
 constexpr int kClientHeight = 163;
+
+// The hint takes the free corner below the checkbox and left of the OK button, which starts at
+// 200. It has room for three lines of 13 pixels and wraps, so it never reaches the button.
+constexpr int kHintLeft = 8;
+constexpr int kHintTop = 118;
+constexpr int kHintWidth = 184;
+constexpr int kHintHeight = 39;
+
+const QString kHintName = QStringLiteral("OKHintLabel");
+const QString kNothingStoredText =
+    QStringLiteral("Папка не выбрана: OK закроет окно и не сохранит ни папку, ни флажок.");
+const QString kTypedTextIgnoredText =
+    QStringLiteral("Введённый текст не сохранится, OK запишет папку:");
+
+// What OK will do where the edit box suggests something else; "" when OK stores the folder that
+// the box shows.
+QString OkHintText(const TOptionsForm& form, const QFontMetrics& metrics) {
+  const QString& chosen = form.ChosenFolder();
+  // This comes first: without a chosen folder nothing is stored, whatever the box contains.
+  if (chosen.isEmpty()) return kNothingStoredText;
+  if (form.DistroPathEdit->text() == chosen) return QString();
+  // A long path is cut in the middle, so that its root and its last folder stay readable.
+  return kTypedTextIgnoredText + QLatin1Char('\n') +
+         metrics.elidedText(chosen, Qt::ElideMiddle, kHintWidth);
+}
+
+// Call it after every change of the chosen folder; changes of the edit box call it by signal.
+void UpdateOkHint(const TOptionsForm& form) {
+  QLabel* hint = form.findChild<QLabel*>(kHintName);
+  hint->setText(OkHintText(form, hint->fontMetrics()));
+}
 
 }  // namespace
 
@@ -70,6 +103,16 @@
   // The width is at least 201 and grows to the checkbox's own size hint, so a wider font does not
   // cut the caption.
   BackUpCheckBox->setGeometry(8, 96, qMax(201, BackUpCheckBox->sizeHint().width()), 17);
+
+  QLabel* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // The hint can hold a folder name, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Not PlaceLabel: a label that grows with its text could cover the OK button.
+  hint->setGeometry(kHintLeft, kHintTop, kHintWidth, kHintHeight);
+  connect(DistroPathEdit, &QLineEdit::textChanged, this, [this] { UpdateOkHint(*this); });
 
   clearDefaultButtons();
   // Tab order runs edit, Select, OK, Cancel and then the checkbox, so the checkbox comes after the
@@ -99,6 +142,8 @@
     dialogs_.message(this, platform::MessageKind::Error, kConfigErrorText,
                      platform::MessageButtons::Yes);
   }
+  // With no stored folder the box stays empty and sends no signal, so the hint is set here.
+  UpdateOkHint(*this);
 }
 
 void TOptionsForm::SelectButton1Click() {
@@ -113,6 +158,9 @@
   }
   // The edit box changes only when the choice is not empty.
   if (!chosenFolder_.isEmpty()) DistroPathEdit->setText(chosenFolder_);
+  // After a cancelled browse the box still shows the old folder, and only the hint tells that OK
+  // will not store it.
+  UpdateOkHint(*this);
 }
 
 void TOptionsForm::OKButtonClick() {
@@ -121,7 +169,8 @@
     reject();
     return;
   }
-  // Text typed into the box is replaced: only a chosen folder is ever stored.
+  // Text typed into the box is replaced: only a chosen folder is ever stored. The hint has named
+  // that folder while the two differed.
   DistroPathEdit->setText(chosenFolder_);
   try {
     // A folder that cannot be encoded is thrown as IniWriteError, so it reaches the same error
@@ -144,6 +193,8 @@
 void TOptionsForm::CancelButtonClick() {
   // After a cancel, ChosenFolder() is empty.
   chosenFolder_.clear();
+  // The box keeps its text, so the hint must be right if the same form is shown again.
+  UpdateOkHint(*this);
   reject();
 }
 
